The chat input benchmark says how much slower a keystroke is in a nearly full box than in an empty one, but not why. The full box holds both text and 20 emoticon pictures, so one ratio cannot tell which of them makes typing slow. We want the same run to measure the full box's text without its pictures, and its pictures without the text, and to print how each compares with the empty box and with the full box's extra time. The share spent reading the text to send should be printed for these boxes too. Existing benchmark names and result lines must stay as they are.

The benchmark knows two states of the box. `Fixture` takes a `bool full`, and both benchmarks derive it from `state.range(0) != 0`. When it is true, the fixture inserts `kPictures` emoticons and then pads with `L'가'` up to `kMaxLength - 1 - codes`. Everything that could make a keystroke expensive therefore goes in together, and `Keystroke/1` is the only filled case there is.

That makes the printed ratio hard to act on. If it grows, the cause may be the embedded pictures, each of which becomes its Korean code when the text to send is read, or simply the amount of text that the control lays out. Those lead to quite different work, and one number for the mixture cannot separate them. The `PlainText` share has the same limit, because it is printed for the full box only.

I want two more boxes that are exactly the two halves of the full one: its text without the pictures, and its pictures without the text. An obvious alternative is a text-only box padded to 399 characters, which is a state that a user can really reach. But that box would hold more characters than the full box does, because the codes take up part of the 399 there. Its time could not be set against the full box's extra time, so I prefer halves that add up to the whole.

This has one consequence in the fixture. The length of the text depends on the sum of the Korean code lengths, so the text-only box must still load the emoticons and run the counting loop, and only the `InsertEmoticon` call becomes conditional. Skipping the loop altogether would leave `codes` at 0 and quietly turn this box into the 399-character variant that I have just rejected. A short comment there is worthwhile, because counting codes for a box without pictures looks like a mistake at first sight.

Suppose the 20 codes come to 80 characters. Under the present lines argument 0 gives an empty box, and argument 1 gives 20 pictures followed by 319 characters, which is 399 on the codes. With the new lines those two are the same, argument 2 gives the 319 characters alone, and argument 3 gives the 20 pictures alone, which count as 80. Today argument 2 would just build the full box again, because any nonzero value does.

For the shape of the code, a second `bool` on the constructor would work, but each benchmark would then have to decode its argument into two flags. A small table indexed by the argument keeps that in one place, and an enum names the indices. The table also holds a label, which goes to `SetLabel`, so that a row such as `Keystroke/2` explains itself in the console table. The label does not become part of the benchmark's name.

Names matter here, because the reporter looks up its times by strings such as `Keystroke/0`, and somebody may well filter on them. The empty box therefore keeps 0 and the full box keeps 1, and the new ones take 2 and 3. Replacing the two `Arg` calls with `DenseRange(0, kBoxCount - 1)` yields the same name format, so the existing names survive. `ArgNames` would be more readable, but it would rename every run.

In the reporter, the two sentences that exist now become one helper that is called once per filled box. For the full box the description is still "a box of 399 characters with 20 pictures" and the label is "full", so both lines come out with the same wording as today, and they are still printed first. The two new boxes follow, each after a blank line with its own ratio and its own reading share.

Three ratios alone still leave arithmetic to the person reading them, so I also want a closing line that answers the question directly: how much of the time that the full box adds to an empty box's keystroke each half adds by itself. With made-up times of 100 for the empty box, 300 for the full one, 140 for the text and 260 for the pictures, today's output is just the ratio 3. The new output also gives 1.4 and 2.6, and then 0.2 for the text and 0.8 for the pictures. The two shares need not sum to 1, since the halves may interact, and a sum far from 1 is informative in itself.

Filtered runs need some care. `Finalize` currently returns without printing a ratio if either the empty or the full keystroke is missing. I keep the early return for the empty box, because every ratio is measured against it, but a missing filled box should only drop its own lines. A filter that keeps `Keystroke/0` and `Keystroke/2` then still prints something useful. The closing line needs all four times, and a positive difference between full and empty, since noise could otherwise produce a zero or negative divisor. A lookup that returns 0 for a benchmark that did not run keeps these conditions short.

The cost is a longer run, with eight benchmarks instead of four. I accept that, because the numbers are only comparable when they come from the same run. Splitting the new boxes into a separate executable would lose exactly that property. Typing in the new boxes also stays clear of the limit message, because each holds no more on the codes than the full box, which itself has room for one more character.

What should be pinned down is the make-up of the boxes, not the times. `GetPlainText` on the full box should give 399 characters and 20 pictures. The text-only box should give 0 pictures, the pictures-only box 20, and the lengths of those two should add up to 399. If a picture could not be inserted, the pictures-only box would drift towards the empty one and its ratio towards 1, so the picture count is the first thing to look at when a result seems too good.

@@ -1,7 +1,9 @@
 // A keystroke in the chat input box (a character typed and taken back, with the change notices handled) when the box
 // is one character short of its 400 on the codes with 20 emoticon pictures, against the same in an empty box,
-// measured in the same run and printed as a ratio. Every typed character reads the text to send for the length
-// rule, so that reading is measured on its own as well and printed as its share of the full box's keystroke.
+// measured in the same run and printed as a ratio. The full box's text and its pictures are measured each without
+// the other too, to tell which of them a slow keystroke comes from. Every typed character reads the text to send for
+// the length rule, so that reading is measured on its own as well and printed as its share of each filled box's
+// keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,30 +23,52 @@
 
 constexpr int kPictures = 20;
 
+// The boxes measured; the benchmarks' argument is one of these.
+enum Box { kEmptyBox, kFullBox, kTextBox, kPicturesBox, kBoxCount };
+
+// What a box holds before the first key. The text-only and the pictures-only box are the two halves of the full one.
+struct BoxContents {
+    const char* label;
+    bool pictures;
+    bool text;
+};
+
+// Indexed by Box.
+constexpr BoxContents kBoxes[kBoxCount] = {
+    {"empty", false, false},
+    {"full", true, true},
+    {"text-only", false, true},
+    {"pictures-only", true, false},
+};
+
 void LoadEmoticons() {
     theApp.m_strEmoticonFolder = CString(VORBEL_INSTALL_ROOT) + L"Emoticon/";
     CEmoticonMngr::GetInstance()->Load(VORBEL_INSTALL_ROOT L"Bin/emoticons.xml");
 }
 
 struct Fixture {
-    explicit Fixture(bool full) {
+    explicit Fixture(const BoxContents& contents) {
         parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 420, 200, nullptr, nullptr);
         box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 400, 100), &parent,
                    0);
         box.SetFocus();
-        if (full) {
+        if (contents.pictures || contents.text) {
             // Loaded once, inside the application's lifetime.
             static const bool loaded = (LoadEmoticons(), true);
             (void)loaded;
             CEmoticonMngr* set = CEmoticonMngr::GetInstance();
+            // The codes count even where the pictures stay out, so that the text is the same as in the full box.
             int codes = 0;
             for (int i = 0; i < kPictures; ++i) {
-                box.InsertEmoticon(i % set->GetCount());
+                if (contents.pictures)
+                    box.InsertEmoticon(i % set->GetCount());
                 codes += static_cast<int>(set->GetEmoticonText(i % set->GetCount(), CEmoticonMngr::kKorean).size());
             }
-            // Text after the pictures up to one character short of the limit on the codes.
-            const std::wstring text(static_cast<std::size_t>(CRichEditCtrlEx::kMaxLength - 1 - codes), L'가');
-            box.InsertText(text);
+            if (contents.text) {
+                // Text after the pictures up to one character short of the limit on the codes.
+                const std::wstring text(static_cast<std::size_t>(CRichEditCtrlEx::kMaxLength - 1 - codes), L'가');
+                box.InsertText(text);
+            }
         }
         control = platform::detail::FindLive(box.m_hWnd)->control;
         Settle();
@@ -66,7 +90,9 @@
 };
 
 void Keystroke(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    const BoxContents& contents = kBoxes[state.range(0)];
+    state.SetLabel(contents.label);
+    Fixture f(contents);
     int pictures = 0;
     const int length = f.box.GetPlainText(pictures).GetLength();
     for (auto _ : state) {
@@ -83,31 +109,58 @@
 
 // The length rule's share of a keystroke: reading the text to send, as every typed character does.
 void PlainText(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    const BoxContents& contents = kBoxes[state.range(0)];
+    state.SetLabel(contents.label);
+    Fixture f(contents);
     for (auto _ : state) {
         int pictures = 0;
         benchmark::DoNotOptimize(f.box.GetPlainText(pictures));
     }
 }
 
-BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke)->DenseRange(0, kBoxCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainText)->DenseRange(0, kBoxCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the keystroke in the full box as a ratio of the one in the empty box.
+// Prints the usual table, then the keystroke in each filled box as a ratio of the one in the empty box, then how much
+// of the full box's extra time its text and its pictures each add alone.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto empty = m_times.find("Keystroke/0");
-        auto full = m_times.find("Keystroke/1");
-        if (empty == m_times.end() || full == m_times.end() || empty->second <= 0)
+        const double empty = TimeOf("Keystroke", kEmptyBox);
+        if (empty <= 0)
             return;
-        GetOutputStream() << "\nKeystroke in a box of 399 characters with " << kPictures
-                          << " pictures against an empty box: ratio " << full->second / empty->second << "\n";
-        auto text = m_times.find("PlainText/1");
-        if (text != m_times.end() && full->second > 0)
-            GetOutputStream() << "Reading the text to send in the full box, as a share of its keystroke: "
-                              << text->second / full->second << "\n";
+        const std::string pictures = std::to_string(kPictures) + " pictures";
+        PrintBox(kFullBox, "a box of 399 characters with " + pictures, empty);
+        PrintBox(kTextBox, "a box with only the full box's text", empty);
+        PrintBox(kPicturesBox, "a box with only the full box's " + pictures, empty);
+
+        const double added = TimeOf("Keystroke", kFullBox) - empty;
+        const double textOnly = TimeOf("Keystroke", kTextBox);
+        const double picturesOnly = TimeOf("Keystroke", kPicturesBox);
+        if (added > 0 && textOnly > 0 && picturesOnly > 0)
+            GetOutputStream() << "\nOf the time the full box adds to a keystroke, its text alone adds "
+                              << (textOnly - empty) / added << " and its pictures alone "
+                              << (picturesOnly - empty) / added << "\n";
+    }
+
+private:
+    // The time of one benchmark on one box; 0 when it did not run.
+    double TimeOf(const std::string& benchmarkName, int box) const {
+        auto found = m_times.find(benchmarkName + "/" + std::to_string(box));
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+    // Prints the ratio and the reading share of one filled box; nothing when its keystroke did not run.
+    void PrintBox(int box, const std::string& description, double empty) {
+        const double keystroke = TimeOf("Keystroke", box);
+        if (keystroke <= 0)
+            return;
+        GetOutputStream() << "\nKeystroke in " << description << " against an empty box: ratio " << keystroke / empty
+                          << "\n";
+        const double reading = TimeOf("PlainText", box);
+        if (reading > 0)
+            GetOutputStream() << "Reading the text to send in the " << kBoxes[box].label
+                              << " box, as a share of its keystroke: " << reading / keystroke << "\n";
     }
 };
 
